The function that performs a single download request is hard to follow. Its limits on the answer's head and body, its stop reason, its byte count and its wait for the network all live in one body, as locals shared by reference between closures. The Content-Length test is also spelled out twice. Please separate handling an answer from waiting for it, so that the head and body rules can each be read and changed on their own. Every outcome, every byte written to the sink, and the stall and cancel behaviour must stay as they are.

FetchOnce does two different jobs at once. One is deciding what to do with an answer: which status is acceptable, how long the body may be, where a redirect leads, when to give up. The other is waiting: an event loop, a stall timer and the signals that wake them. Today both are expressed as locals and closures in the same function, so neither can be read without the other.

The state of one answer is three locals, outcome, received and piece. The closures stop and take, the metaDataChanged handler, the stall handler and cancel_ all work through captures by reference, so the dependencies are hidden behind [&]. To find out who may change outcome, I have to read the body of every closure, and the code after the loop changes it once more.

The rules are also mixed with timing. take restarts the stall timer and then copies the body, so the copying code cannot be described without mentioning a timer. The same closure is called once more after loop.exec has returned, to drain what is left, and there the restart serves no purpose because nothing waits on that timer any more.

There is a smaller duplication beside this. The metaDataChanged handler and IsWhole both fetch ContentLengthHeader, test the QVariant with isValid and convert it with toLongLong. The comparisons differ, since one asks whether the length exceeds max_bytes and the other whether it differs from received. The reading of the header is the same, though, and deserves one place.

I want a small struct, Transfer, that owns the state of one answer: the reply, the sink, the limit, the outcome, the count and the buffer. It gets three operations. Stop records a reason and aborts the reply, TakeHead applies the rules for the head, and TakeBody moves available bytes into the sink. FetchOnce keeps the event loop, the timer and the connections, and only decides when each operation runs.

Making these operations members of Downloader is the obvious alternative, but I reject it. The state belongs to one request and should die with it, whereas Downloader lives across requests and would need resetting each time. It would also change the class declaration for something that no caller needs to know. A type in the anonymous namespace keeps it local, and it can use Downloader::Outcome and Downloader::kReadBufferBytes because both are public.

Another option is to keep the closures and just name the metaDataChanged handler. That shortens the connect call but leaves the shared captures as they are, which is the actual difficulty. With a struct, received and outcome are visibly the state of the transfer, and the remaining closures in FetchOnce are one or two statements long.

For the length I use a helper, LengthOf, that returns std::optional<qint64>. Absence has to remain distinct from zero. An answer that announces a length of 0 and delivers 0 bytes passes the length test in IsWhole, and so does an answer with no length, but an announced 0 with 5 received bytes must still fail. A default of 0 for a missing length would wrongly reject every non-empty body whose length is not announced.

A body over the limit is the example I check most carefully. Take max_bytes of 10 and a body of 12 bytes without a Content-Length, arriving as 8 bytes and then 4. At present the first pass asks for up to 11 bytes, gets 8 and writes them. The second asks for up to 3, gets 3, and received becomes 11, so stop records kFailed and the sink holds 8 bytes. TakeBody uses the same expression for wanted and the same comparison, so it gives 8 bytes in the sink and kFailed as well.

If the same answer announces a Content-Length of 12, the head handler already sees that 12 is greater than 10 and fails before the body is copied. TakeHead does that too, now through LengthOf. An announced length of exactly 10 is accepted by both, because the comparison is strictly greater. A redirect status with a Location still stores the resolved address in redirect and aborts without touching outcome, so the result remains kDone with redirect set.

The first reason to stop has to keep winning. If the stall timer fires and Cancel is called afterwards, outcome is already kFailed and stays so, and in the reverse order it stays kCancelled. Stop keeps the test against kDone before assigning, and it aborts the reply in either case, as the closure does now. The version dialog relies on Cancel to end a running Fetch, so cancel_ must still be set before the loop runs and cleared after it.

The timer restart moves into the readyRead handler, ahead of TakeBody, so the stall interval is still counted from the latest arrival of data and not from the end of the writes. The head does not restart the timer today, and it will not afterwards. The final drain after the loop calls TakeBody alone, which loses only the pointless restart.

Lifetimes need some care, because the closures still capture by reference. Transfer takes the place of the old locals, ahead of loop, so it is destroyed after loop. The connections to the reply and the timer use loop as their context object and therefore disappear before the state they touch. The reply itself goes through deleteLater at the end, as before. I also keep the sink as a pointer, so that nothing dereferences it earlier than the first write.

No caller has to change, since Fetch, Cancel and the signature of FetchOnce stay the same. A test should pin down the points where such a restructuring could slip: a body of exactly max_bytes succeeds, one byte more fails with no more than max_bytes in the sink, an announced length that differs from what arrives fails, and an empty body depends on the Body argument. A relative Location, a stall in mid-body and a Cancel during the wait are worth covering too. Some of these cases are probably tested already, and that has to be checked before writing new ones.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/qt_text.h"
 #include "update/update_server.h"
@@ -27,6 +28,59 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The length the answer announces for its body, if it announces one.
+std::optional<qint64> LengthOf(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// One answer as it arrives: the rules for its head and the way of its body into the sink.
+// It never waits; FetchOnce runs the event loop and calls it when something happens.
+struct Transfer {
+    using Outcome = Downloader::Outcome;
+
+    QNetworkReply* reply;
+    QIODevice* sink;
+    qint64 max_bytes;
+    Outcome outcome = Outcome::kDone;
+    qint64 received = 0;
+    QByteArray piece = QByteArray(Downloader::kReadBufferBytes, Qt::Uninitialized);
+
+    // The first reason to stop is the one that counts.
+    void Stop(Outcome why) {
+        if (outcome == Outcome::kDone) outcome = why;
+        reply->abort();
+    }
+
+    // The head decides before any of the body is taken: a redirect's body is dropped, and
+    // an answer other than 200 fails at once.
+    void TakeHead(const QUrl& url, QUrl* redirect) {
+        const int status = StatusOf(*reply);
+        // Raw, for Qt's typed header drops a Location relative to the address asked.
+        const QByteArray location = reply->rawHeader("Location");
+        if (IsRedirect(status) && !location.isEmpty()) {
+            *redirect = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+            return reply->abort();
+        }
+        const std::optional<qint64> length = LengthOf(*reply);
+        if (status != kHttpOk || (length && *length > max_bytes)) Stop(Outcome::kFailed);
+    }
+
+    // Moves what has arrived of the body into the sink.
+    void TakeBody() {
+        while (outcome == Outcome::kDone && reply->bytesAvailable() > 0) {
+            // One byte past the limit tells that it was passed; that byte is not written.
+            const qint64 wanted = std::min<qint64>(piece.size(), max_bytes - received + 1);
+            const qint64 got = reply->read(piece.data(), wanted);
+            if (got <= 0) break;
+            received += got;
+            if (received > max_bytes || sink->write(piece.constData(), got) != got)
+                Stop(Outcome::kFailed);
+        }
+    }
+};
+
 }  // namespace
 
 Downloader::Downloader(QObject* parent)
@@ -42,8 +96,8 @@
 
 bool Downloader::IsWhole(const QNetworkReply& reply, qint64 received, Body body) {
     if (reply.error() != QNetworkReply::NoError || StatusOf(reply) != kHttpOk) return false;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != received) return false;
+    const std::optional<qint64> length = LengthOf(reply);
+    if (length && *length != received) return false;
     return received > 0 || body == Body::kMayBeEmpty;
 }
 
@@ -76,58 +130,31 @@
     // arrives faster than the sink takes it waits in the network, not in memory.
     reply->setReadBufferSize(kReadBufferBytes);
 
-    Outcome outcome = Outcome::kDone;
-    qint64 received = 0;
-    QByteArray piece(kReadBufferBytes, Qt::Uninitialized);
+    Transfer transfer{reply, sink, max_bytes};
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(stall_timeout_ms_);
-    const auto stop = [&](Outcome why) {
-        if (outcome == Outcome::kDone) outcome = why;
-        reply->abort();
-    };
-    const auto take = [&] {
+    connect(reply, &QNetworkReply::metaDataChanged, &loop,
+            [&] { transfer.TakeHead(url, redirect); });
+    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         stall.start();
-        while (outcome == Outcome::kDone && reply->bytesAvailable() > 0) {
-            // One byte past the limit tells that it was passed; that byte is not written.
-            const qint64 wanted = std::min<qint64>(piece.size(), max_bytes - received + 1);
-            const qint64 got = reply->read(piece.data(), wanted);
-            if (got <= 0) break;
-            received += got;
-            if (received > max_bytes || sink->write(piece.constData(), got) != got)
-                stop(Outcome::kFailed);
-        }
-    };
-    // The head decides before any of the body is taken: a redirect's body is dropped, and
-    // an answer other than 200 fails at once.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const int status = StatusOf(*reply);
-        // Raw, for Qt's typed header drops a Location relative to the address asked.
-        const QByteArray location = reply->rawHeader("Location");
-        if (IsRedirect(status) && !location.isEmpty()) {
-            *redirect = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-            return reply->abort();
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status != kHttpOk || (length.isValid() && length.toLongLong() > max_bytes))
-            stop(Outcome::kFailed);
+        transfer.TakeBody();
     });
-    connect(reply, &QNetworkReply::readyRead, &loop, take);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&stall, &QTimer::timeout, &loop, [&] { stop(Outcome::kFailed); });
+    connect(&stall, &QTimer::timeout, &loop, [&] { transfer.Stop(Outcome::kFailed); });
 
-    cancel_ = [&] { stop(Outcome::kCancelled); };
+    cancel_ = [&] { transfer.Stop(Outcome::kCancelled); };
     stall.start();
     if (!reply->isFinished()) loop.exec();
     cancel_ = nullptr;
-    if (outcome == Outcome::kDone && redirect->isEmpty()) {
-        take();
-        if (outcome == Outcome::kDone && !IsWhole(*reply, received, body))
-            outcome = Outcome::kFailed;
+    if (transfer.outcome == Outcome::kDone && redirect->isEmpty()) {
+        transfer.TakeBody();
+        if (transfer.outcome == Outcome::kDone && !IsWhole(*reply, transfer.received, body))
+            transfer.outcome = Outcome::kFailed;
     }
     reply->deleteLater();
-    return outcome;
+    return transfer.outcome;
 }
 
 }  // namespace ambrel::ui
